Play sound on devices that do not accept mono 16-bit frames

The sound plugin stays silent when the default output device refuses mono 16-bit PCM, even if that device is present and works at the requested rate. A device that accepts only stereo, or only float samples, is treated as if there were no device. Programs should be heard on such a device, at the same rate and with the same signal on every channel, while they keep supplying signed 16-bit mono frames. A device that already accepts those frames should still be given the caller's source directly.

At the first play, `ready()` fetches the default output device and gives up if the device is null or if `isFormatSupported(format_)` is false. These are very different situations, because a null device means there is nothing to play on, while an unsupported format often means only that the device wants another layout. Both end in the same `return false`, so `play()` returns false as well. In `audio_out.cpp` the caller responds to that by stopping, and the user hears nothing.

The contract in `sound_player.h` says that `play()` returns false where no sound device can play the source. A stereo float device can play a mono 16-bit signal perfectly well once each sample has been converted and repeated. The interface also fixes what programs supply, namely signed 16-bit mono frames in the machine's byte order. The adaptation therefore belongs on this side of the interface, and neither the callers nor the plugin's version need to change.

I keep the sample rate and take the channel count and sample format from the device's `preferredFormat()`, then ask `isFormatSupported()` again. Taking the whole preferred format would be shorter, but its rate may differ from the program's, and a signal played at another rate has the wrong pitch and length unless it is resampled. Changing only the layout needs no filter and loses nothing except in the 8-bit case. If the second check fails too, `ready()` returns false as it does today.

The conversion has to happen as the sink reads, because the source makes its PCM on demand and may have no known length. Converting everything into a buffer before starting would break that. I therefore put a small `QIODevice`, `FrameSpreader`, between the source and the sink. It works out how many whole device frames fit in the request, reads that many 16-bit samples from the source, and writes each one to every channel. It is opened unbuffered, so it does not read ahead of what the sink asks for.

Take a device that accepts only stereo float and a source sample of 16384. Under the present lines `isFormatSupported(format_)` is false for mono `Int16`, so the sample is never read. Under the new lines the format becomes two channels of `Float`, and the sample comes out as 0.5 on both. A frame is then 8 bytes, so a 4096-byte request reads 1024 bytes from the source, which is 512 samples, and fills all 4096 bytes if the source delivers them. For `Int32` the same sample becomes 1073741824, and for `UInt8` it becomes 192, because unsigned 8-bit audio has its silence at 128.

The extremes need care. The lowest sample, -32768, gives -1.0 in float, the minimum value in `Int32` and 0 in `UInt8`, so nothing overflows. A request smaller than one device frame yields 0 bytes and leaves the source untouched. A negative result from the source is passed on unchanged. The converter relies on the source returning whole samples from each read, which follows from the promise that it gives 16-bit frames.

Some sink backends probably consult `bytesAvailable()` or `atEnd()` as well as reading, so both must describe the source truthfully. `atEnd()` forwards to the source. `bytesAvailable()` scales the source's count to the device's frame size, and I cap the frame count before multiplying because a source for an endless sound could report a huge number. The device also declares itself sequential, since its position has no meaning for the sink.

The lifetime is simple. The spreader is created once, next to the sink, and only when the device needs it, so `spreader_` also records which path to take. `play()` gives it the new source and passes it to the sink, and otherwise passes the source itself as it does now. `source_` still holds the caller's device in both cases, so the logic that frees the sink at the end of a play can go on asking the real source. `stop()` closes the spreader only after the sink has stopped, so the sink does not find its input closed while it is still active.

A test should feed known samples such as -32768, 0 and 16384 through the converter for each sample format with two channels, and check the exact values and the byte count. It should also cover a short final read and a request smaller than a frame. The choice made in `ready()` depends on real hardware, so it probably has to be checked by hand on a device without mono 16-bit support, along with a device that has it, where the sink should still receive the caller's source.

@@ -7,15 +7,73 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QObject>
+
+#include <cstring>
+#include <limits>
 
 namespace tavolan {
 
 namespace {
 
+// The caller's mono 16-bit source as a device without such a format takes it:
+// each sample converted to the device's and repeated on every channel.
+class FrameSpreader : public QIODevice {
+public:
+    FrameSpreader(const QAudioFormat& format, QObject* parent) : QIODevice(parent), format_(format) {}
+
+    QIODevice* over(QIODevice* source) {
+        source_ = source;
+        open(ReadOnly | Unbuffered);
+        return this;
+    }
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return source_->atEnd(); }
+    qint64 bytesAvailable() const override {
+        // An endless source may give a huge count: keep the product in range.
+        const qint64 frame = format_.bytesPerFrame();
+        return qMin(source_->bytesAvailable() / kSample, std::numeric_limits<qint64>::max() / frame) * frame;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 max) override {
+        mono_.resize(max / format_.bytesPerFrame());
+        const qint64 got = source_->read(reinterpret_cast<char*>(mono_.data()), mono_.size() * kSample);
+        if (got < 0) return got;
+        char* out = data;
+        for (qint64 i = 0; i < got / kSample; ++i)
+            for (int channel = 0; channel < format_.channelCount(); ++channel) out = put(out, mono_.at(i));
+        return out - data;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 kSample = sizeof(qint16);
+
+    char* put(char* out, qint16 sample) const {
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8: return store(out, quint8((sample >> 8) + 128));
+        case QAudioFormat::Int32: return store(out, qint32(sample) * 65536);
+        case QAudioFormat::Float: return store(out, sample / 32768.0f);
+        default: return store(out, sample);
+        }
+    }
+    template <typename T>
+    static char* store(char* out, T value) {
+        std::memcpy(out, &value, sizeof value);
+        return out + sizeof value;
+    }
+
+    QAudioFormat format_;          // the device's
+    QIODevice* source_ = nullptr;  // the caller's
+    QList<qint16> mono_;           // the samples of one read
+};
+
 // Qt Multimedia's sink fed by a source that makes the PCM as the sink reads
-// it. Without a sound device it stays silent; where no sound server runs, Qt
+// it, through a FrameSpreader where the device takes no mono 16-bit frames.
+// Without a sound device it stays silent; where no sound server runs, Qt
 // Multimedia says so once on the log, at the first play.
 class MultimediaPlayer : public QObject, public SoundPlayer {
 public:
@@ -30,7 +88,7 @@
         stop();
         if (!source || !ready()) return false;
         source_ = source;
-        sink_->start(source);
+        sink_->start(spreader_ ? spreader_->over(source) : source);
         if (sink_->error() == QAudio::NoError) return true;
         stop();
         return false;
@@ -38,6 +96,7 @@
     void stop() override {
         source_ = nullptr;
         if (sink_ && sink_->state() != QAudio::StoppedState) sink_->stop();
+        if (spreader_) spreader_->close();
     }
     bool playing() const override { return source_ != nullptr; }
 
@@ -46,7 +105,15 @@
         if (looked_) return sink_ != nullptr;
         looked_ = true;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format_)) return false;
+        if (device.isNull()) return false;
+        if (!device.isFormatSupported(format_)) {
+            // The same rate in the device's own channels and samples.
+            const QAudioFormat preferred = device.preferredFormat();
+            format_.setChannelCount(preferred.channelCount());
+            format_.setSampleFormat(preferred.sampleFormat());
+            if (!device.isFormatSupported(format_)) return false;
+            spreader_ = new FrameSpreader(format_, this);
+        }
         sink_ = new QAudioSink(device, format_, this);
         connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             // The play has been read to its end and heard: free the sink for the next.
@@ -57,6 +124,7 @@
 
     QAudioFormat format_;
     QAudioSink* sink_ = nullptr;
+    FrameSpreader* spreader_ = nullptr;  // only where the device needs it
     QIODevice* source_ = nullptr;  // the caller's, while it plays
     bool looked_ = false;          // the device has been looked for
 };
